The transfer code mixes text handling with its real work. Parsing a URL through libcurl, with the matching cleanup, is written out twice, and so is asking for the address being fetched. The libcurl callbacks also carry status-line parsing and socket-address formatting in their own bodies, so the order in which progress is reported is hard to see. Please have the URL handling written once, and make the header, redirect and socket-opening code read as plain steps. Callers must get the same status codes, texts, redirect addresses and progress notifications, in the same order, as today.

The awkwardness starts with URLs. `HostOf` and `CurlTransfer::Resolve` both create a `CURLU` with `curl_url`, set `CURLUPART_URL` on it, read one part back with `curl_url_get`, and then call `curl_free` and `curl_url_cleanup`. They differ only in the part they want, in the extra `curl_url_set` that `Resolve` makes for the location, and in what they return on failure. Each one packs its sequence into a single long condition, so a reader has to compare the two by eye to see that they follow the same ownership rules.

A smaller repetition sits beside it. `Resolve` and `OnOpenSocket` each declare a `char*`, set it to null and pass it to `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL`. The query itself is trivial, but in `OnOpenSocket` it lands in the middle of code whose main point is the sequence `INTERNET_STATUS_RESOLVING_NAME`, `INTERNET_STATUS_NAME_RESOLVED`, `INTERNET_STATUS_CONNECTING_TO_SERVER`.

The callbacks have the same problem in another form. `OnOpenSocket` first picks a pointer into either a `sockaddr_in` or a `sockaddr_in6`, then formats it, and only then reports anything. `OnHeader` has to recognise a new response, reset the byte count and announce two statuses, yet most of that branch is about finding spaces in the status line. `EndHeaderBlock` spends a two-line boolean on listing the redirect codes. None of these pieces needs the transfer object; they only turn one value into another.

So I move the value-to-value work into small functions in the anonymous namespace, next to `Trim`, and leave the methods with the steps that touch transfer state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the class. Free functions also make the inputs explicit: `ParseStatusLine` sees a line, `IsRedirect` sees a status, and `AddressText` sees a `curl_sockaddr`.

For the URL handle I use a `std::unique_ptr` with a deleter that calls `curl_url_cleanup`, named `UrlHandle`. `ParseUrl` returns such a handle, or null when the text is missing, when libcurl cannot make a handle, or when `curl_url_set` refuses the text. The owning pointer is what lets `Resolve` return early on failure without an extra cleanup call on that path, and that in turn lets the long condition fall apart into ordinary statements.

I considered one function that takes a base, a relative reference and a part, and serves both callers. It would need a null reference to mean that there is nothing to resolve, and `HostOf` would then pass an argument it has no use for. Keeping the second `curl_url_set` in `Resolve` is clearer, because making a location absolute is exactly what that method is for.

The fallbacks differ between the two callers and must stay as they are. `HostOf` gives an empty string when anything fails, while `Resolve` gives the location exactly as the server sent it. `UrlPart` therefore takes the fallback as a parameter and returns it both for a null handle and for a failed `curl_url_get`. `Resolve` still needs its own check, because a location that libcurl rejects must come back unchanged rather than as the base URL still held in the handle.

Take an effective URL whose path is `/a/b` and a `Location` of `c`. At present, the first `curl_url_set` loads the base, the second resolves `c` against it, and the full URL read back has the path `/a/c`. With the new code, `ParseUrl` does the first step, `Resolve` the second and `UrlPart` the third, with the same flags value of 0 in each call, so the text passed on with `INTERNET_STATUS_REDIRECT` is the same. If the effective URL is null, both forms return `c`.

For the status line, take `HTTP/1.1 404 Not Found` followed by CR LF. The present branch finds the first space, trims the remainder to `404 Not Found`, reads 404 with `std::strtoul`, and stores `Not Found` as `status_text`. `ParseStatusLine` performs the same operations on a local `ResponseHead` and returns it. For `HTTP/1.1 204` with only trailing whitespace, the trimmed remainder is `204`, there is no further space, and `status_text` stays empty in both forms. A line without any space leaves the status at 0, as it does now.

Assigning the returned value to `head_` also keeps the reset that the current comment describes. A fresh `ResponseHead` has no headers, so whatever an earlier redirect or 1xx answer left behind is still dropped when the next status line arrives. The byte count is still set to the length of the status line, and both notifications still come after the parsing, so a sink sees nothing different.

`AddressText` keeps the current behaviour for an address family that is neither `AF_INET` nor `AF_INET6`: the buffer starts out empty, `inet_ntop` is not called, and the result is an empty string. `Notify` takes a `std::string`, so today each of its calls that receives `text` builds one from the character buffer. Passing one `std::string` named `ip` gives the same characters, and the length still comes from that string's size.

`IsRedirect` holds the same five codes: 301, 302, 303, 307 and 308. A 304 or a 300 is still no redirect, and such an answer completes the head as before. The call stays behind `follow_redirects_` and in front of the check for a missing `Location`, so a redirect status without that header also still ends the wait.

The only other thing that has to change is the include list. `std::unique_ptr` calls for `<memory>`, and since `std::strtoul` is used here I include `<cstdlib>` for it directly. The public surface stays put: `request.cc` calls `Start` and looks up `Content-Type` through `Find`, and neither of those signatures is affected.

A test should pin down what a caller can observe, against a small local server. A relative `Location` should produce an absolute address with `INTERNET_STATUS_REDIRECT`, a final 404 should give both its code and its text, and the first connection should report the host name, then the address twice, under the three statuses in their present order. A redirect followed by a 200 whose headers differ is also worth checking, because it shows that headers from the first answer do not leak into the last one. Existing tests that cover these paths should pass without any adjustment.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/inet/user_trust.h"
 
@@ -48,38 +50,88 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The status and its text from a line such as "HTTP/1.1 200 OK"; no headers yet.
+ResponseHead ParseStatusLine(std::string_view line) {
+  ResponseHead head;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return head;
+  std::string rest = Trim(line.substr(space + 1));
+  head.status = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
+  size_t text = rest.find(' ');
+  if (text != std::string::npos) head.status_text = Trim(rest.substr(text + 1));
+  return head;
+}
+
+// Whether a status sends the client on to the address in "Location".
+bool IsRedirect(DWORD status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// `text` parsed, or null when it is missing or no URL.
+UrlHandle ParseUrl(const char* text) {
+  if (text == nullptr) return nullptr;
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of a parsed URL, or `fallback` when `url` is null or lacks that part.
+std::string UrlPart(const UrlHandle& url, CURLUPart part, const std::string& fallback) {
+  if (!url) return fallback;
+  std::string result = fallback;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) == CURLUE_OK) result = text;
+  curl_free(text);
+  return result;
+}
+
+// The address being fetched, or null when libcurl has none; libcurl owns the text.
+const char* EffectiveUrl(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url;
+}
+
 // The host part of a URL, for INTERNET_STATUS_RESOLVING_NAME.
 std::string HostOf(const char* url) {
-  std::string host;
-  CURLU* handle = curl_url();
-  char* part = nullptr;
-  if (handle && url != nullptr && curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-  }
-  curl_free(part);
-  curl_url_cleanup(handle);
-  return host;
+  return UrlPart(ParseUrl(url), CURLUPART_HOST, "");
+}
+
+// The numeric form of an IPv4 or IPv6 address, "" for any other family.
+std::string AddressText(const curl_sockaddr& address) {
+  const void* raw = nullptr;
+  if (address.family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_addr;
+  } else if (address.family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(&address.addr)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (raw != nullptr) inet_ntop(address.family, raw, text, sizeof text);
+  return text;
 }
 
 }  // namespace
 
 // `location` made absolute against the address being fetched.
 std::string CurlTransfer::Resolve(const std::string& location) const {
-  char* current = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
-  std::string resolved = location;
-  CURLU* handle = curl_url();
-  char* text = nullptr;
-  if (handle && current != nullptr &&
-      curl_url_set(handle, CURLUPART_URL, current, 0) == CURLUE_OK &&
-      curl_url_set(handle, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    resolved = text;
-  }
-  curl_free(text);
-  curl_url_cleanup(handle);
-  return resolved;
+  UrlHandle url = ParseUrl(EffectiveUrl(easy_));
+  // Setting a relative address on a parsed URL resolves it against that URL.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+    return location;
+  }
+  return UrlPart(url, CURLUPART_URL, location);
 }
 
 const std::string* ResponseHead::Find(std::string_view name) const {
@@ -242,15 +294,8 @@
   transfer->header_bytes_ += static_cast<DWORD>(line.size());
   if (line.substr(0, 5) == "HTTP/") {
     // The status line of a new response (a redirect or 1xx answer came before it).
-    transfer->head_ = ResponseHead{};
+    transfer->head_ = ParseStatusLine(line);
     transfer->header_bytes_ = static_cast<DWORD>(line.size());
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string rest = Trim(line.substr(space + 1));
-      transfer->head_.status = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
-      size_t text = rest.find(' ');
-      if (text != std::string::npos) transfer->head_.status_text = Trim(rest.substr(text + 1));
-    }
     transfer->sink_(INTERNET_STATUS_REQUEST_SENT, nullptr, 0);
     transfer->sink_(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
   } else if (Trim(line).empty()) {
@@ -266,9 +311,7 @@
   sink_(INTERNET_STATUS_RESPONSE_RECEIVED, &header_bytes_, sizeof header_bytes_);
   if (head_.status / 100 == 1) return;  // an interim answer; the real one follows
   const std::string* location = head_.Find("Location");
-  bool redirect = head_.status == 301 || head_.status == 302 || head_.status == 303 ||
-                  head_.status == 307 || head_.status == 308;
-  if (follow_redirects_ && redirect && location != nullptr) {
+  if (follow_redirects_ && IsRedirect(head_.status) && location != nullptr) {
     Notify(INTERNET_STATUS_REDIRECT, Resolve(*location));
     return;
   }
@@ -283,20 +326,11 @@
 curl_socket_t CurlTransfer::OnOpenSocket(void* self, curlsocktype purpose,
                                          curl_sockaddr* address) {
   auto* transfer = static_cast<CurlTransfer*>(self);
-  char text[INET6_ADDRSTRLEN] = "";
-  const void* raw = nullptr;
-  if (address->family == AF_INET) {
-    raw = &reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr;
-  } else if (address->family == AF_INET6) {
-    raw = &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr;
-  }
-  if (raw != nullptr) inet_ntop(address->family, raw, text, sizeof text);
-  char* url = nullptr;
-  curl_easy_getinfo(transfer->easy_, CURLINFO_EFFECTIVE_URL, &url);
+  std::string ip = AddressText(*address);
   // libcurl has resolved the name by now; the three steps are reported together.
-  transfer->Notify(INTERNET_STATUS_RESOLVING_NAME, HostOf(url));
-  transfer->Notify(INTERNET_STATUS_NAME_RESOLVED, text);
-  transfer->Notify(INTERNET_STATUS_CONNECTING_TO_SERVER, text);
+  transfer->Notify(INTERNET_STATUS_RESOLVING_NAME, HostOf(EffectiveUrl(transfer->easy_)));
+  transfer->Notify(INTERNET_STATUS_NAME_RESOLVED, ip);
+  transfer->Notify(INTERNET_STATUS_CONNECTING_TO_SERVER, ip);
   transfer->new_connection_ = true;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
